The two system view colours, button face and window text, are resolved against the frame's palette at the moment they are set. If the palette changes later, for example on a switch between light and dark, the header tile, its number, the value displays and the tolerance bars keep the colours of the old palette until some caller sets them again. A frame given a system colour should receive the matching new colour as soon as its palette changes. Stored colours must stay as they are, and the most recently set colours must be the ones that apply.

PaintColor turns a TViewColor into a QColor by reading widget.palette() for ButtonFace and WindowText, and by calling ColorFromStored for the rest. The frame then receives a plain QColor and has no way of knowing that it once meant "whatever the button face is". The comment in PaintColor says so itself: after a palette change, the caller has to set the colour again. The cause is that the meaning of the colour is lost at the moment of conversion, and nothing keeps it for later.

A concrete case is SetMeasurePanelColor with a ButtonFace colour while the frame's Button role is (240, 240, 240). The frame gets (240, 240, 240). If the palette then changes so that Button is (48, 48, 48), no further call happens under the present lines, and the tile keeps the light grey on a dark window. With the new lines, the frame's SetMeasurePanelColor is called a second time, with (48, 48, 48).

The place to solve this is here, because this is where the view colour and the target frame are both known. Asking the main window's logic to repeat its calls would force it to learn about palettes, which the view interfaces keep away from it. Teaching each frame about TViewColor would spread the same knowledge over several widgets. Keeping the colours as members of the adapters is not open to me either, since that changes their class definitions in the header.

So I want a small QObject that is a child of the frame and watches it through an event filter. When a QEvent::PaletteChange arrives, it compares the frame's Button and WindowText colours with the ones it read before, and calls the setter again if either differs. Qt updates the widget's palette before it sends that event, so PaintColor reads the new values. Being a child of the frame also settles the lifetime: the object refers to the frame alone and ends with it, whether or not the adapter still exists.

The setters differ in name and in the number of colours, so one helper, SetFollowingPalette, takes the setter as an argument. SetPaintColors passes a lambda that calls SetColor, and the two header operations pass a member function pointer; std::invoke accepts both forms. The colours are captured by value, because the references the caller passed are gone by the time the palette changes. The first application still happens inside the call, through the same PaintColor, so what a frame gets at that moment does not change.

The case that is easiest to get wrong is replacement. Suppose the tile is first given ButtonFace and then, when a device is shown, the stored colour 0x000000FF, which is red in the 0x00BBGGRR layout. If the first watcher survived, the next palette change would overwrite the red with a grey. The helper therefore deletes the earlier watcher before it applies the new colours. It then creates a new one only when at least one colour is not Stored, so after the red tile there is nothing left to react.

The header needs some care here, because the tile colour and the number colour are set by separate calls on the same frame. If both shared one watcher, setting the number would stop the tile from following. Each operation therefore has its own object name, and the lookup is limited to direct children, so a child deeper in the frame cannot be taken by mistake. SetColor needs a single name, since it always replaces its whole set of colours at once.

A second risk is recursion. A frame's setter might change the frame's own palette, which sends another PaletteChange while the first one is still being handled. The watcher stores the new Button and WindowText colours before it calls the setter, so a nested event that leaves these two colours alone finds no difference and ends there. An unrelated palette change, for instance of the highlight colour, causes no call for the same reason.

For a mixed set, take SetColor with WindowText as font, ButtonFace as background and stored red as NG font. After a switch from black on light grey to white on dark grey, the frame gets white, dark grey and the same red, in the same order. The value displays document that SetColor does not repaint, so a number already on the screen probably keeps its colour until the next value is set. I leave that alone, because a direct SetColor call behaves the same way.

Tests should create a frame, set a system colour through the adapter, change the frame's palette and check the colour that results. They should also pin that a stored colour set afterwards survives a palette change, that tile and number follow independently of each other, and that destroying the adapter before the change does no harm. One thing still has to be checked: a frame that sets the Button or WindowText role in its own palette shields that role from the application's palette, and then there is no change for it to follow.

@@ -2,8 +2,9 @@
  * Carries calls from the main window's logic to the frames and windows that show the results. A
  * caller works through a view interface, and the adapter behind it hands the arguments to the
  * frame it refers to without checking them. Colours take different paths: view colours are
- * resolved against the target frame's palette, the list display's stored numbers go straight
- * through ColorFromStored, and the floating windows receive stored numbers unconverted. The page
+ * resolved against the target frame's palette, and again when that palette changes, the list
+ * display's stored numbers go straight through ColorFromStored, and the floating windows receive
+ * stored numbers unconverted. The page
  * adapter at the end works on the widgets themselves, turning a page value into an index and
  * setting up the tolerance region that belongs to it.
  */
@@ -22,10 +23,13 @@
 #include "window/OutSideFormList.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace davro {
@@ -35,8 +39,8 @@
 // The colour a view colour stands for in widget's palette.
 QColor PaintColor(const TViewColor &color, const QWidget &widget)
 {
-    // The palette is read at the moment of the call, so the result is a fixed colour: after a
-    // palette change the caller has to set the colour again for a system colour to follow it.
+    // The palette is read at the moment of the call, so the result is a fixed colour: for a system
+    // colour to follow a palette change, SetFollowingPalette below has to ask again.
     switch (color.Kind) {
     case TViewColor::TKind::ButtonFace: return widget.palette().color(QPalette::Button);
     case TViewColor::TKind::WindowText: return widget.palette().color(QPalette::WindowText);
@@ -48,15 +52,69 @@
     return ColorFromStored(color.Stored);
 }
 
-// The frame's SetColor with each view colour turned into its paint colour.
+// Runs repaint when a palette change gives the frame another button face or window text. It is a
+// child of the frame and ends with it, so it may outlive the adapter that asked for it.
+class TPaletteFollower final : public QObject {
+public:
+    TPaletteFollower(QWidget &frame, const QString &name, std::function<void()> repaint)
+        : QObject(&frame), m_frame(frame), m_repaint(std::move(repaint))
+    {
+        setObjectName(name);
+        ReadPalette();
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ReadPalette keeps the new colours before repaint runs, so a setter that changes the
+        // frame's own palette, and so sends another event here, does not start an endless round.
+        if (event->type() == QEvent::PaletteChange && ReadPalette())
+            m_repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether either system colour differs from the one read before.
+    bool ReadPalette()
+    {
+        const QColor buttonFace = m_frame.palette().color(QPalette::Button);
+        const QColor windowText = m_frame.palette().color(QPalette::WindowText);
+        const bool changed = buttonFace != m_buttonFace || windowText != m_windowText;
+        m_buttonFace = buttonFace;
+        m_windowText = windowText;
+        return changed;
+    }
+
+    QWidget &m_frame;
+    std::function<void()> m_repaint;
+    QColor m_buttonFace;
+    QColor m_windowText;
+};
+
+// Calls the frame's setter with the paint colours, now and after each change of a system colour in
+// the frame's palette. The name tells apart the setters of one frame.
+template <typename TFrame, typename TSetter, typename... TColors>
+void SetFollowingPalette(TFrame &frame, const QString &name, TSetter setter, const TColors &...colors)
+{
+    // The follower of an earlier call would bring its old colours back at the next palette change.
+    delete frame.template findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    const auto paint = [&frame, setter, colors...] {
+        std::invoke(setter, frame, PaintColor(colors, frame)...);
+    };
+    paint();
+    if (((colors.Kind != TViewColor::TKind::Stored) || ...))
+        new TPaletteFollower(frame, name, paint);
+}
+
+// The frame's SetColor with each view colour turned into its paint colour, in the given order. The
+// number of colours must fit the frame's SetColor, and the frame must be a QWidget, or the call
+// does not compile.
 template <typename TFrame, typename... TColors>
 void SetPaintColors(TFrame &frame, const TColors &...colors)
 {
-    // The pack expands to one PaintColor call per argument in the given order: three colours a, b,
-    // c become frame.SetColor(PaintColor(a, frame), PaintColor(b, frame), PaintColor(c, frame)).
-    // The number of colours must therefore fit the frame's SetColor, and the frame must be a
-    // QWidget, or the call does not compile.
-    frame.SetColor(PaintColor(colors, frame)...);
+    SetFollowingPalette(
+        frame, QStringLiteral("PaletteFollowerColor"),
+        [](TFrame &target, const auto &...paints) { target.SetColor(paints...); }, colors...);
 }
 
 } // namespace
@@ -73,7 +131,8 @@
 // gets its own button face rather than the application's.
 void TOperationHeaderAdapter::SetMeasurePanelColor(const TViewColor &color)
 {
-    m_frame.SetMeasurePanelColor(PaintColor(color, m_frame));
+    SetFollowingPalette(m_frame, QStringLiteral("PaletteFollowerMeasurePanel"),
+                        &TMeasureOperationFrme::SetMeasurePanelColor, color);
 }
 
 void TOperationHeaderAdapter::SetMeasureNum(const QString &text)
@@ -83,7 +142,8 @@
 
 void TOperationHeaderAdapter::SetMeasureNumColor(const TViewColor &color)
 {
-    m_frame.SetMeasureNumColor(PaintColor(color, m_frame));
+    SetFollowingPalette(m_frame, QStringLiteral("PaletteFollowerMeasureNum"),
+                        &TMeasureOperationFrme::SetMeasureNumColor, color);
 }
 
 void TOperationHeaderAdapter::SetMeasureName(const QString &name)
